For the System* settings, `valueForOption`, `optionForValue` and `readOnly` accept the changed values of a screen but ignore them. They also ignore values already written that still wait for the configuration save, so the unit configuration is asked as if nothing had been edited. An answer that depends on another System* setting can therefore contradict what the user has just entered. These three questions should be put to the unit configuration together with the waiting values and the screen's changed values, the changed ones taking precedence. With neither present, the question should be put as it is today.

`valueForOption`, `optionForValue` and `readOnly` each take a `changedVals` list. For an ordinary setting they hand that list to `ISettings`. For a System* proxy they call the matching method of `m_unit` with the unit setting and drop the list. Nothing in the signature tells the caller that its edits are lost for one range of ids.

The unit configuration is able to use the information. The methods behind `m_unit` have an optional last parameter for changed values, which defaults to an empty list, and the proxy branches always leave it at that default. The unit configuration therefore has only its own stored values to go by, whatever the screen holds.

Simply forwarding `changedVals` would be wrong, because the two sides number their settings differently. The list that reaches `Settings` is indexed by setting id, while the unit configuration expects an index by unit setting. The first proxy has id 136 and stands for unit setting 3. Passed on untouched, its changed value would sit at index 136, where the unit configuration would take it for some other setting, and index 3 would carry whatever the caller has for setting id 3. The values have to be moved from one numbering to the other, and everything that is not a proxy has to be left out.

A second source of newer values is `m_pendingSystemValues`. A successful write that changes a proxy's value goes into that list and is only saved later, by `m_configSaveTimer` or by a direct call of `saveConfPresenterSettings` or `savePendingConfiguration`; in a read-only store the timer is not started at all, so the value stays there. Until the save, the unit configuration does not know the value. If I forwarded only the screen's edits, a value written a moment ago would still be missing from the question. I therefore start from the waiting values and lay the changed ones over them, since an edit on the screen is newer than a write that has already been made.

The waiting list is already indexed by unit setting, so it serves directly as the base. The new function `standingUnitValues` takes it by value, which means that placing changed values in it cannot alter the store's own list. It then goes through the `proxies` table, looks up each proxy's id in `changedVals`, and places a valid value at that proxy's unit setting. An invalid entry means that the screen did not change the setting, so a waiting value for it stays in place. `QList::value` returns an invalid `QVariant` past the end, so a short or empty list needs no check of its own.

Take a `changedVals` of 137 entries with "Yes" at 136 and nothing waiting. At present `readOnly` for any proxy passes no values, so "Yes" never reaches the unit configuration. With the new lines it receives a list of four entries, of which the last, at index 3, is "Yes" and the others are invalid. If "No" is waiting at unit setting 3 and `changedVals` is empty, the list again has four entries with "No" at index 3. If both are present, "Yes" wins. With nothing waiting and nothing changed, the list is empty, which is what the default argument gives today.

Growing a vector to reach an index and then storing a value there already happens twice, once for the waiting values in `setSettingValue` and once for `system` in `saveSettings`. The new function would be a third copy, so I move the step into `placeUnitValue` and use it in all three places. Both existing uses keep their behaviour, including the one in `saveSettings`, where even an invalid value makes the vector grow. For that reason I do not build `system` with `standingUnitValues`: it skips invalid values and would mix in waiting ones, and the save should hand over only what it was given.

The cost is modest. One of the proxies has a unit setting above 4600, so a change to it makes the list that long, and it is rebuilt for each question. `saveSettings` already builds a list of that length when it saves this setting, and the questions are asked at the pace of a screen, so I see no need for a cache that would have to be invalidated on every write.

Two limits are worth keeping in mind. The unit configuration answers these questions for its selected board, and that stays so; how it weighs the values passed to it is its own matter and should be checked there. The option texts of a proxy come from a call that takes only the setting, so there is no parameter through which the changes could be passed in that case.

A test should use a unit configuration that records the list it receives. It should pin down that a changed value arrives at its unit setting, that a waiting value arrives when the screen has none, that the changed one wins when both exist, and that the list is empty when there are neither. It should also check that asking leaves the waiting values unchanged, and that a changed value of a setting that is no proxy does not appear in the list.

@@ -190,6 +190,32 @@
     return &proxies[size_t(setting - Settings::StartSystemSettings)];
 }
 
+// Puts a value at its unit setting in a list that the unit configuration takes. The list grows
+// just far enough for this index; the new entries in between are invalid and mean "not changed".
+// A first write to unit setting 12 gives a list of 13 with one valid entry.
+void placeUnitValue(QVector<QVariant> &values, int unitSetting, const QVariant &value)
+{
+    if (values.size() <= unitSetting)
+        values.resize(unitSetting + 1);
+    values[unitSetting] = value;
+}
+
+// The System* values that the unit configuration does not hold yet, indexed by unit setting: those
+// that wait for the configuration save and, over them, the changed ones of a screen. The latter
+// come indexed by setting id, so each is moved: the first proxy's from 136 to 3. Changed values of
+// other settings are left out, as their ids would be taken for unit settings.
+QVariantList standingUnitValues(QVector<QVariant> waiting, const QVariantList &changedVals)
+{
+    for (size_t n = 0; n < proxies.size(); ++n) {
+        // Invalid for a setting that the screen has not changed, and past the end of a short list;
+        // a waiting value then stays.
+        const QVariant changed = changedVals.value(Settings::StartSystemSettings + int(n));
+        if (changed.isValid())
+            placeUnitValue(waiting, proxies[n].unitSetting, changed);
+    }
+    return waiting.toList();
+}
+
 // The Threshold value is the index, so the order must follow that enum. The texts become numbers
 // only in thresholdValue, when the store holds no usable number.
 const std::array<const char *, Settings::NumThresholds> thresholdDefaults = {{
@@ -401,12 +427,7 @@
         // "480" and the number 480 would pass as equal, and a change of form would not be saved.
         if (current.userType() == value.userType() && current == value)
             return true;
-        const int unitSetting = proxyUnitSetting(setting);
-        // Grows just far enough for this index; the new entries in between are invalid and mean
-        // "not changed". A first write to unit setting 12 gives a list of 13 with one valid entry.
-        if (m_pendingSystemValues.size() <= unitSetting)
-            m_pendingSystemValues.resize(unitSetting + 1);
-        m_pendingSystemValues[unitSetting] = value;
+        placeUnitValue(m_pendingSystemValues, proxyUnitSetting(setting), value);
         // The save is left to the timer, so that several writes in a row can go to the unit
         // configuration together. In a read-only store the timer does not start, and the value
         // stays in the list, where fileValue still finds it.
@@ -593,14 +614,16 @@
 QVariant Settings::valueForOption(int setting, int optionIndex, const QVariantList &changedVals) const
 {
     if (isSystemProxy(setting))
-        return m_unit.valueForOption(proxyUnitSetting(setting), optionIndex);
+        return m_unit.valueForOption(proxyUnitSetting(setting), optionIndex,
+                                     standingUnitValues(m_pendingSystemValues, changedVals));
     return ISettings::valueForOption(setting, optionIndex, changedVals);
 }
 
 int Settings::optionForValue(int setting, const QVariant &value, const QVariantList &changedVals) const
 {
     if (isSystemProxy(setting))
-        return m_unit.optionForValue(proxyUnitSetting(setting), value);
+        return m_unit.optionForValue(proxyUnitSetting(setting), value,
+                                     standingUnitValues(m_pendingSystemValues, changedVals));
     return ISettings::optionForValue(setting, value, true, changedVals);
 }
 
@@ -618,7 +641,7 @@
 bool Settings::readOnly(int setting, const QVariantList &changedVals) const
 {
     if (isSystemProxy(setting))
-        return m_unit.readOnly(proxyUnitSetting(setting));
+        return m_unit.readOnly(proxyUnitSetting(setting), standingUnitValues(m_pendingSystemValues, changedVals));
     // The row can only add a restriction. One that is not marked read-only is still put to the
     // library, which may lock it.
     if (const Addition *row = addition(setting)) {
@@ -832,12 +855,8 @@
             m_lastSaveResults = tr("\n\n%1 may not be changed by this user.").arg(settingLabel(setting, false));
             return false;
         }
-        if (isSystemProxy(setting)) {
-            const int unitSetting = proxyUnitSetting(setting);
-            if (system.size() <= unitSetting)
-                system.resize(unitSetting + 1);
-            system[unitSetting] = value(setting);
-        }
+        if (isSystemProxy(setting))
+            placeUnitValue(system, proxyUnitSetting(setting), value(setting));
     }
     if (!system.isEmpty()) {
         // Values that single writes left waiting are saved first, on their own.
